The tests for `pelkorctl frame` repeat the subcommand's name in every row of the bad-input table, while the table of valid commands leaves it out and its loop puts it in front by hand. The same table of valid commands also works out the expected `stop-all` output in the middle of its rows. Please make the tables consistent, so that each row holds just the arguments that follow `frame` and what is expected of them, with `stop-all` reading like its neighbours. The commands run, the expected results and the failure labels must stay as they are.

The tests in this file all run the same subcommand, but they build its command line in three ways. The table in `PrintsEveryCommandAsHex` holds the arguments without `frame`, and its loop makes a new vector that starts with `frame` and appends the row. `SendsTheFrameToThePort` writes the whole list out, and `BadInputIsOneLineAndNothingIsSent` repeats `"frame"` as the first element of all of its rows. A reader who moves between the two tables has to notice that `args` means something different in each.

That difference is also a small trap for whoever adds a row. A bad-input row copied in the style of the first table would lack the subcommand, so `pelkorctl` would be asked for a top-level command instead. It would probably still refuse with a non-zero status, and the row could then pass for the wrong reason if the message happened to contain the expected word. One meaning for `args` across the file removes that risk.

The second awkward spot is the `stop-all` row. Its expected text comes from a lambda that is defined and called inside the initializer, with a loop, a comment and the string of hex digits written twice. Its neighbours each fit on one line, so this one row hides the shape of the table. The computation itself is worth keeping, because one frame for each of 18 channels would be 180 hex digits as a literal, which nobody could check by eye.

I add two helpers beside `LineCount`. `RunFrame` takes the arguments by value, inserts `frame` at the front and calls `RunPelkorctl`, so the subcommand is written in one place. `StopAllHex` holds the loop from the lambda, with the digits in a single named string and the worked example for channel 18 in its comment. The `stop-all` row then becomes `{{"stop-all", "0"}, StopAllHex()}`.

I considered going the other way and writing `frame` into the rows of the first table, which would also make the two tables agree. That would spread the repetition instead of ending it, and the trace label in the first loop, `c.args.front()`, would become `frame` for every row. I also leave `"--port", port` in the bad-input rows. Some rows have no port, one names a device that does not exist, and one adds a baud rate after it, so the port is a real part of what each case says.

The bare `frame` case needs care. Today its row is `{"frame"}`, and with the prefix gone it becomes an empty list. `{}` initialises `args` as an empty vector, and inserting at the beginning of an empty vector is well defined, so `RunFrame` still passes exactly one argument, `frame`. The row goes on expecting the word `command` in the message.

The trace label in the bad-input loop has to change with the rows. It now uses `c.args[1]` when there is more than one argument, because index 0 is always `frame`. For the row with position `1002`, the present arguments start `frame`, `move`, `3`, so the label is `move POS`. With the shorter row the same index would give `3 POS`, so the label must read `c.args[0]`, which is `move` again. The guard becomes a test for an empty vector, and the bare row is still labelled `command`. The comment above it speaks of a missing second argument, which would no longer be true, so I reword it.

The hex can be checked by hand at both ends of the loop. For channel 1, `c >> 4` is 0 and `c & 15` is 1, so both the present lambda and `StopAllHex` give `ff01001400`. For channel 18 the two indices are 1 and 2, and both give `ff12001400`. The bounds stay at 1 and 18 and the frames are appended in the same order, so the expected string is identical.

Two-element rows deserve a look as well, since a braced pair of string literals can sometimes be taken for a pair of iterators. Here the outer braces initialise the struct and the inner ones the vector, so `{"bogus", "1"}` is a list of two strings, just as `{"init-ram", "7"}` already is in the first table. The call in `SendsTheFrameToThePort` has a single brace level, which likewise makes a list of strings for the vector parameter.

No new case is needed, because the existing checks pin down what matters. The first table compares the output exactly, the port test reads the five bytes at the far end of the line, and the bad-input loop still looks at the status, the number of lines, the prefix and the named word. The row that holds the port keeps its flag and its place at the end, since the holder stays open once that row has run. If `RunFrame` ever dropped or misplaced the subcommand, the exact hex comparisons should fail at once.

@@ -22,6 +22,22 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Runs `pelkorctl frame` with `args` after the subcommand's name.
+test::ProcessResult RunFrame(std::vector<std::string> args) {
+  args.insert(args.begin(), "frame");
+  return RunPelkorctl(args);
+}
+
+// What `stop-all 0` prints: one five-byte frame a channel, in channel order. For channel 18,
+// 18 >> 4 = 1 and 18 & 15 = 2 give ff12001400.
+std::string StopAllHex() {
+  const std::string digits = "0123456789abcdef";
+  std::string s;
+  for (int c = 1; c <= 18; ++c)
+    s += std::string("ff") + digits[c >> 4] + digits[c & 15] + "001400";
+  return s;
+}
+
 TEST(PelkorctlFrame, PrintsEveryCommandAsHex) {
   // In the first row 500 / 4 = 125 gives 7d, speed 20 gives 14, and address 3 comes last.
   // Inverted, 999 becomes 1000 - 999 = 1: its quarter is 00 and the remainder 1 sits above the
@@ -34,16 +50,7 @@
       {{"move", "3", "5", "500", "20"}, "ff057d1403"},
       {{"move", "0", "18", "999", "7", "--inverted"}, "ff12004700"},
       {{"move", "255", "4", "600", "10"}, "ff04960a"},
-      {{"stop-all", "0"},
-       [] {
-         std::string s;
-         // One five-byte frame a channel, in channel order; for 18, 18 >> 4 = 1 and 18 & 15 = 2
-         // give ff12001400.
-         for (int c = 1; c <= 18; ++c)
-           s += std::string("ff") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15] +
-                "001400";
-         return s;
-       }()},
+      {{"stop-all", "0"}, StopAllHex()},
       {{"init-ram", "7"}, "ff6407"},
       {{"init-rom", "7"}, "ff6507"},
       {{"time", "300"}, "ff012c"},
@@ -59,10 +66,8 @@
       {{"set-button", "1", "0"}, "ff33000001"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"frame"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.front());
-    const auto r = RunPelkorctl(args);
+    const auto r = RunFrame(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.hex + "\n");
     EXPECT_EQ(r.err, "");
@@ -71,8 +76,8 @@
 
 TEST(PelkorctlFrame, SendsTheFrameToThePort) {
   test::PtyPair pty;
-  const auto r = RunPelkorctl(
-      {"frame", "move", "3", "5", "500", "20", "--port", pty.SlaveName(), "--baud", "19200"});
+  const auto r =
+      RunFrame({"move", "3", "5", "500", "20", "--port", pty.SlaveName(), "--baud", "19200"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ff057d1403\n");
   // Read at the far end of the line, since the printed hex alone would not show that anything was
@@ -91,28 +96,28 @@
     // using the port would find it busy.
     bool hold_port = false;
   } cases[] = {
-      {{"frame", "bogus", "1"}, "bogus"},
-      {{"frame"}, "command"},
-      {{"frame", "move", "3", "19", "500", "20", "--port", port}, "CH"},
-      {{"frame", "move", "3", "5", "1002", "20", "--port", port}, "POS"},
-      {{"frame", "move", "3", "5", "abc", "20", "--port", port}, "POS"},
-      {{"frame", "move", "3", "5", "1001", "20", "--inverted", "--port", port}, "POS"},
-      {{"frame", "move", "3", "5", "500", "--port", port}, "SPEED"},
-      {{"frame", "stop-all", "255", "--port", port}, "ADDR"},
-      {{"frame", "time", "0", "--port", port}, "T"},
-      {{"frame", "set-baud", "7", "--port", port}, "CODE"},
-      {{"frame", "set-button", "70000", "0", "--port", port}, "COUNT"},
-      {{"frame", "stop", "1", "--port", port, "--baud", "1234"}, "baud"},
-      {{"frame", "stop", "1", "--port", "/dev/pelkor-no-such-port"}, "/dev/pelkor-no-such-port"},
-      {{"frame", "stop", "1", "--port", port}, "in use", true},
+      {{"bogus", "1"}, "bogus"},
+      {{}, "command"},
+      {{"move", "3", "19", "500", "20", "--port", port}, "CH"},
+      {{"move", "3", "5", "1002", "20", "--port", port}, "POS"},
+      {{"move", "3", "5", "abc", "20", "--port", port}, "POS"},
+      {{"move", "3", "5", "1001", "20", "--inverted", "--port", port}, "POS"},
+      {{"move", "3", "5", "500", "--port", port}, "SPEED"},
+      {{"stop-all", "255", "--port", port}, "ADDR"},
+      {{"time", "0", "--port", port}, "T"},
+      {{"set-baud", "7", "--port", port}, "CODE"},
+      {{"set-button", "70000", "0", "--port", port}, "COUNT"},
+      {{"stop", "1", "--port", port, "--baud", "1234"}, "baud"},
+      {{"stop", "1", "--port", "/dev/pelkor-no-such-port"}, "/dev/pelkor-no-such-port"},
+      {{"stop", "1", "--port", port}, "in use", true},
   };
   for (const auto& c : cases) {
-    // The bare "frame" row has no second argument to be labelled by.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] + " " + c.names : c.names);
+    // The bare "frame" row has no arguments to be labelled by.
+    SCOPED_TRACE(c.args.empty() ? c.names : c.args[0] + " " + c.names);
     if (c.hold_port) {
       ASSERT_TRUE(holder.OpenCOM(port, 9600));
     }
-    const auto r = RunPelkorctl(c.args);
+    const auto r = RunFrame(c.args);
     EXPECT_NE(r.exit_code, 0);
     // A crash would also give a non-zero status, so the check above alone would accept one.
     EXPECT_LT(r.exit_code, 128) << "killed by a signal";
